A view spec can be stored in a form that ViewSpec::Read later refuses. WriteParts reports success for a filter rule whose value lies outside the blob, and it does not check the length of the field and sort lists before it starts to write. WriteBlock wraps a rule count or blob length that is too large, so 65536 rules look like none. The user should learn this when saving, not when opening the design. WriteParts should answer -1 for such specs and leave the stream untouched, and Read should refuse a block with an oversized count. Readable specs keep their stored bytes.

WriteParts already tries to refuse early. It compares the rule count and the blob length with 0x7FFF and runs the filter's own Write into a MemoryStream before anything goes to the caller's stream. That covers the two counts, but Read has more grounds for refusal than those. The result is a writer that answers success for data its own reader rejects, and the loss shows only when somebody opens the saved design.

The first gap is the content of the filter. FilterDef::Write promises only that every byte was written, whereas FilterDef::Read returns false for a rule whose name is not terminated or whose value lies outside the blob. FilterRule has public fields and ViewSpec hands out a mutable filter, so nothing keeps valueOffset and valueLength in step with the blob. I still have to check that FilterDef::Write does not validate this itself, but its contract does not say so.

The second gap is the two lists. A text is stored behind a 16-bit length that counts the NUL, and ReadString fails on a negative length, so the longest list that can come back has 32766 characters. The present condition does not look at the lists at all. WriteString probably refuses an overlong text on its own, but the sort list is written after the field list. By the time a long sort list fails, the field list is already in the caller's stream.

The third gap is in WriteBlock, which casts both counts to uint16_t. A count of 32768 becomes 0x8000 and Read sees a negative number, which is harmless because it is refused. A count of 65536 becomes 0, and Read has no reason to object to 0. WriteBlock returns void, so it cannot report the problem, and a caller may well fill the block at a different moment from the parts, as FormDef does when it writes the block into its own.

For the block I want a value that Read is certain to refuse. Read already rejects a negative rule count or blob length, so StoredCount gives 0xFFFF, which decodes as -1, for anything above 0x7FFF, and the plain number otherwise. Clamping to 0x7FFF would be worse, because the block would then claim 32767 rules and look sound. The field offsets, the widths and the values within the limit all stay as they are, so stored designs are not affected.

For the filter I let FilterDef parse what is about to be stored. The obvious alternative is to loop over the rules in WriteParts and compare the offsets and lengths with the blob size. That would copy a rule that belongs to FilterDef::Read, and the two copies could drift apart, which is exactly the kind of mismatch I am removing. ParseFilter is therefore called from both Read and WriteParts, so both directions rest on the same answer.

One detail matters in that parse. Read does not take the filter's record from FilterDef::Write; it takes it from the block. WriteBlock also bounds the filter id, which may fill its array without a NUL, and stores it terminated. If I parsed the raw output of FilterDef::Write, I might refuse a spec with such an id although its block is fine. FilterReadsBack therefore lays the record from a freshly written block over the start of the form and parses that, which is what Read will do later.

I also considered writing the whole spec to a scratch stream and calling ViewSpec::Read on it. That needs a scratch capacity that includes both lists, and WriteParts would have to be split so that it does not call itself. A length comparison settles the lists more directly. Refusing in the setters is no better: SetFieldList and SetSortList return nothing, and the filter is changed through a reference that no setter sees.

Take a filter with one rule whose valueOffset is 4 and whose valueLength is 8, and a blob of 10 bytes. The value ends at byte 12, outside the blob. Today the count is 1 and the blob length is 10, so the condition lets the spec through, and the 75 bytes of the rule go to the stream after the lists. On the way back filter.Read returns false and the answer is kViewSpecBadData. With the check in place, FilterReadsBack returns false, WriteParts answers -1 and Tell() on the caller's stream has not moved.

Now take 65536 rules. WriteParts refuses them already, but the block says 0 rules beside a rule reference of 1, and readers ignore the reference. With StoredCount the two count bytes are FF FF, ruleCount is -1 in Read, and the block is refused there. For the lists, the boundary is 32766 characters, which need a stored length of 32767 and pass. A list of 32767 characters would need 32768 and is refused. ReadString takes a stored text without its NUL whole, so a damaged design could even hand us a list of that size.

The order inside WriteParts changes slightly. The count and list checks come first, so the MemoryStream is only ever sized by counts that fit; at present it is allocated before the limits are compared. The extra parse costs a few copies of the rules and the blob on each save. Since designs and reports go into buffers of at most 15000 bytes, I accept that cost.

Callers see the refusal as the same -1 that the existing limits give, and the caller's stream keeps its good status, again as with those limits. The return value is therefore what counts, not Good(). ReportBody tests for a result of at least 0, and StoredParts passes the result on. ReportBody writes the block before it calls WriteParts, so that block is still in its stream after a refusal; only the variable part is all-or-nothing with respect to these checks. A stream that runs full halfway through still leaves a partial write.

Tests should pin down that the rule reaching past the blob yields -1 with an unchanged Tell(), and that the same rule with a valueLength of 6 is written and read back. They should try a sort list of 32766 and of 32767 characters with a field list present, and check that the refused case writes nothing. A filter id of 9 characters without a NUL must still be stored, cut to 8. Finally, a block made from 65536 rules must make Read answer kViewSpecBadData. An existing test that stores a broken rule on purpose and expects WriteParts to succeed would have to damage the written bytes instead, so I will look for one first.

@@ -3,7 +3,9 @@
  * sends the texts, rules and blob to a stream. The two belong together, since the rule count
  * stands in the block alone and the blob length in both. Read rebuilds the filter's own stream
  * form from block and stream, lets FilterDef parse it, and changes the spec after that has
- * succeeded.
+ * succeeded. WriteParts puts the filter through the same parse and checks the lengths of the lists
+ * before it writes, so that a spec which could not be read back is refused while it is being
+ * stored. WriteBlock cannot refuse; it marks a count that does not fit so that Read does.
  */
 #include "db/views/ViewSpec.h"
 
@@ -33,11 +35,45 @@
 // anything to a reader.
 constexpr uint32_t kPresent = 1;
 
+// The largest count or length that a signed 16-bit field holds.
+constexpr int kMaxStored = 0x7FFF;
+// What the block holds for a larger one. It reads back as -1, and Read refuses negative counts.
+constexpr uint16_t kUnstorable = 0xFFFF;
+
 uint32_t Reference(bool present) { return present ? kPresent : 0; }
 
 // A null id becomes the empty text, and a longer one is cut so that the NUL still fits in its
 // 9-byte field.
 std::string Id(const char* id) { return std::string(id ? id : "").substr(0, kIdLength); }
+
+// A rule count or blob length as the block holds it. A plain cast would wrap, and 65536 rules
+// would be stored as none.
+uint16_t StoredCount(int count) {
+  return count > kMaxStored ? kUnstorable : static_cast<uint16_t>(count);
+}
+
+// Whether a list can be read back. The stored length counts the NUL, so the text itself must stay
+// below the limit. An absent list always fits.
+bool ListFits(const std::optional<std::string>& list) {
+  return !list || std::strlen(list->c_str()) < static_cast<size_t>(kMaxStored);
+}
+
+// Parses the filter's own stream form: its record, its rules, its blob. Reading and writing share
+// this, so that both accept the same filters.
+bool ParseFilter(const std::vector<uint8_t>& form, FilterDef& filter) {
+  MemoryStream stream(form.data(), form.size());
+  return filter.Read(stream);
+}
+
+// Whether Read would accept a filter. `written` is what FilterDef::Write made of it, and `block` is
+// the block of the same spec. Read takes the record from the block, where the id is always
+// terminated, so the record is taken from there here too.
+bool FilterReadsBack(const uint8_t* block, const MemoryStream& written) {
+  std::vector<uint8_t> form(written.Data(), written.Data() + written.Length());
+  std::memcpy(form.data(), block + kFilterAt, kFilterDefSize);
+  FilterDef parsed;
+  return ParseFilter(form, parsed);
+}
 
 }  // namespace
 
@@ -70,20 +106,31 @@
   // The id array may be full without a NUL, so its length is bounded before it is made into a
   // string.
   PutFixedText(filter, kIdWidth, std::string(filter_.id, strnlen(filter_.id, kIdLength)).c_str());
-  EncodeFixed16(filter + kRuleCountAt, static_cast<uint16_t>(filter_.RuleCount()));
+  // Nothing can be reported from here, so a count that does not fit is stored as one that Read
+  // refuses.
+  EncodeFixed16(filter + kRuleCountAt, StoredCount(filter_.RuleCount()));
   EncodeFixed32(filter + kRulesRefAt, Reference(filter_.RuleCount() > 0));
-  EncodeFixed16(filter + kBlobLengthAt, static_cast<uint16_t>(filter_.BlobLength()));
+  EncodeFixed16(filter + kBlobLengthAt, StoredCount(filter_.BlobLength()));
   EncodeFixed32(filter + kBlobRefAt, Reference(filter_.BlobLength() > 0));
 }
 
 int ViewSpec::WriteParts(PStream& stream) const {
+  // Read takes the counts and the list lengths as signed 16-bit numbers, so 32768 would come back
+  // negative. All checks are made before anything goes to the caller's stream, and these come
+  // first, so that the buffer below is sized by counts that fit.
+  if (filter_.RuleCount() > kMaxStored || filter_.BlobLength() > kMaxStored ||
+      !ListFits(fieldList_) || !ListFits(sortList_))
+    return -1;
   const uint32_t start = stream.Tell();
   // The rules in their stored form, as the filter's own stream form has them.
   const size_t rulesSize = static_cast<size_t>(filter_.RuleCount()) * kFilterRuleSize;
   MemoryStream filter(kFilterDefSize + rulesSize + filter_.blob.size());
-  // Read takes both counts as signed 16-bit numbers, so 32768 would come back negative. The limits
-  // and the filter's own write are checked before anything goes to the caller's stream.
-  if (filter_.RuleCount() > 0x7FFF || filter_.BlobLength() > 0x7FFF || !filter_.Write(filter)) return -1;
+  if (!filter_.Write(filter)) return -1;
+  // The filter's write does not promise that its read accepts the result: a rule's value may lie
+  // outside the blob.
+  uint8_t block[kBlockSize];
+  WriteBlock(block);
+  if (!FilterReadsBack(block, filter)) return -1;
   const bool written = stream.WriteString(fieldList_ ? fieldList_->c_str() : nullptr) &&
                        stream.WriteString(sortList_ ? sortList_->c_str() : nullptr) &&
                        (rulesSize == 0 || stream.WriteBytes(filter.Data() + kFilterDefSize, rulesSize)) &&
@@ -97,6 +144,7 @@
   const int ruleCount = DecodeSigned16(filterBlock + kRuleCountAt);
   const int blobLength = DecodeSigned16(filterBlock + kBlobLengthAt);
   // Negative counts must be refused here, before they are converted to sizes for the buffer below.
+  // WriteBlock relies on this too: it stores -1 for a count that does not fit.
   if (!IsTerminated(block + kSpecIdAt, kIdWidth) || !IsTerminated(block + kTableIdAt, kIdWidth) ||
       ruleCount < 0 || blobLength < 0)
     return kViewSpecBadData;
@@ -121,8 +169,7 @@
       (blobLength > 0 && !stream.ReadBytes(filterForm.data() + kFilterDefSize + rulesSize, blobLength)))
     return kViewSpecBadData;
   FilterDef filter;
-  MemoryStream filterStream(filterForm.data(), filterForm.size());
-  if (!filter.Read(filterStream)) return kViewSpecBadData;
+  if (!ParseFilter(filterForm, filter)) return kViewSpecBadData;
   // From here nothing can be refused, so the members are replaced together. On the earlier exits
   // they keep their values, though the stream stays where reading stopped.
   specId_ = FixedText(block + kSpecIdAt, kIdWidth);
